InvokeByName can read a property or call a method, but it cannot reliably set a property. With DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF the object receives the new value as an ordinary positional argument, which breaks the IDispatch convention for property puts. Please make both flags work: the last argument is the new value, earlier ones are indexes, object values can be assigned too, and the result comes back empty. A set request without a value, or one mixed with reading or calling, should fail before it reaches the object, through InvokeById as well. Existing reads and method calls must behave as they do now.

InvokeByName takes a `flags` word and a span of arguments, so on the surface it can already carry a property put. InvokeId, which does the actual work, builds DISPPARAMS with a null pointer for the named arguments and a count of 0, whatever the flags say. That is right for a read or a method call. It is wrong for DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, because IDispatch requires the new value to be a named argument whose name is DISPID_PROPERTYPUT.

Take a caller who sets `title` with DISPATCH_PROPERTYPUT and one VT_BSTR argument. Under the present code the object receives one argument, a null `rgdispidNamedArgs` and `cNamedArgs` equal to 0. It has no way to tell that the string is the value and not an index, so a conforming object probably answers with a parameter error. With the new code the same call arrives with `cNamedArgs` equal to 1 and a name array that holds DISPID_PROPERTYPUT, which is -3.

The argument order already suits this. InvokeId reverses the caller's arguments because DISPPARAMS wants them last first, and named arguments have to stand at the front of `rgvarg`. If the caller's last argument is the value, the reversal puts it exactly where the single name points. For an indexed property with the arguments VT_I4 2 and VT_BSTR "b", `rgvarg` holds "b" and then 2. Only "b" is named, and 2 remains a positional index. I therefore need no second ordering rule, just a comment that says why the existing one works.

An assignment has no return value, and Invoke ignores the result pointer for the put flags. I pass null there so that an object which writes to it anyway cannot leave something misleading behind. I still call `result.Out()` first, because it clears the VARIANT. A caller who reuses one Variant for several calls then finds it empty after a put, not filled with the value of an earlier read.

Object values need one more decision. A property that holds an object may offer a put by value, a put by reference, or both, and a late-bound caller does not know which. One option is to send DISPATCH_PROPERTYPUTREF first and repeat with DISPATCH_PROPERTYPUT after a failure, but that can cost a second cross-process call. The code already has a precedent for the other option: it sends DISPATCH_PROPERTYGET together with DISPATCH_METHOD. I follow it, so DISPATCH_PROPERTYPUT with a VT_DISPATCH or VT_UNKNOWN value goes out as 4 | 8, which is 12. With a text or number value it stays 4.

A caller who passes DISPATCH_PROPERTYPUTREF alone has asked for a reference assignment explicitly, so I leave that flag as it is. Widening it to a plain put would allow the object to copy the value's default property, and the caller would not learn that this had happened. The value is still named in that case, because the DISPPARAMS convention is the same for both put flags.

Two kinds of request make no sense and should stop early. A put without any argument has no value to name, and claiming one named argument with an empty `rgvarg` would be a malformed DISPPARAMS. It gets DISP_E_PARAMNOTOPTIONAL. A put combined with DISPATCH_PROPERTYGET or DISPATCH_METHOD asks for two different things, and its returned value would be lost once the result pointer is null. It gets E_INVALIDARG. The null object check still comes first and still gives E_POINTER.

InvokeByName and InvokeById each contain the same statement that adds DISPATCH_METHOD to a read. I move it into one helper that also makes the put decisions, and both functions call it before they do anything with the object. InvokeById takes no arguments, so a pure put through it now always returns DISP_E_PARAMNOTOPTIONAL, where the present code forwards the flags. In InvokeByName the check precedes the name lookup, so a refused request costs no call to the object and stores nothing in the cache.

The cached path needs a closer look. When a cached DISPID gives DISP_E_MEMBERNOTFOUND, InvokeByName looks the name up on the object and invokes again. For a put, the same code is also a usual answer from a property that exists but is read-only. If the lookup then returns the number that was just tried, a second Invoke would send the same request again for the same answer. I return DISP_E_MEMBERNOTFOUND at that point, but only for assignments, so reads and method calls keep their current sequence of calls. If the number differs, the put goes ahead with the new one as a read would.

I considered a separate function for setting properties. It would have to be declared for other files, and it would repeat the lookup and fallback logic that InvokeByName already has. The flags parameter is the natural way to ask for a put, and it needs no change of signature. The comment on the declaration describes only the read and method forms, so I state the rules for assignments in a comment beside the definition of InvokeByName.

Existing callers should notice no difference. The program's code reads properties such as `outerHTML` and `length`, invokes `click` and `item` with DISPATCH_METHOD, and reads DISPID_NEWENUM through InvokeById. None of these sets a put flag, so they still send no named arguments and still pass the real result pointer. A read still goes out as 2 | 1, which is 3, and a method call as 1.

A test can use a small fake IDispatch that records the flags, the DISPPARAMS contents and whether the result pointer is null. It should pin down a text put, an indexed put with its reversed order, an object put with flags 12, and a DISPATCH_PROPERTYPUTREF call that stays 8. It should also check that a result which held a value beforehand is empty afterwards.

The refusals deserve cases of their own: a put without arguments and a put mixed with DISPATCH_PROPERTYGET must leave the fake's call counters at zero. For the cache, a fake that answers DISP_E_MEMBERNOTFOUND should see one Invoke when the lookup confirms the cached number, and two when it returns another number. A read in the first situation should still see two, which protects the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Provides late-bound access on IDispatch: a member name becomes a DISPID through GetIDsOfNames,
- * optionally remembered in a DispIdCache, and is then called through Invoke. The Read...Property
- * helpers sit on InvokeByName and turn the returned VARIANT into one C++ type, reducing any
- * failure to an empty result. The cache is a plain list behind a mutex, so Find and Store may be
- * called from different workers.
+ * optionally remembered in a DispIdCache, and is then read, called or set through Invoke. Setting
+ * a property takes the new value as the last argument and leaves the result empty. The
+ * Read...Property helpers sit on InvokeByName and turn the returned VARIANT into one C++ type,
+ * reducing any failure to an empty result. The cache is a plain list behind a mutex, so Find and
+ * Store may be called from different workers.
  */
 #include "engine/dispatch_win.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Whether `flags` set a property, by value or by reference, instead of reading or calling.
+bool IsAssignment(WORD flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Whether `value` is an object reference (a null one included).
+bool HoldsObject(const VARIANT& value) {
+  return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+}
+
 HRESULT LookUp(IDispatch* object, const wchar_t* name, DISPID& id) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -24,16 +35,38 @@
                  std::span<VARIANT> arguments) {
   // DISPPARAMS holds the arguments last first.
   std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-  DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()),
-                       0};
+  // The value of an assignment has to be named DISPID_PROPERTYPUT. Named arguments stand first in
+  // rgvarg, which is where the reversal puts the caller's last argument; the others are indexes
+  // of the property and stay unnamed.
+  const bool assigns = IsAssignment(flags);
+  DISPID value_name = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(),
+                       assigns ? &value_name : nullptr, UINT(reversed.size()), assigns ? 1u : 0u};
   EXCEPINFO error = {};
-  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Out(),
-                              &error, nullptr);
+  // An assignment returns no value; `result` is only emptied.
+  VARIANT* returned = result.Out();
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                              assigns ? nullptr : returned, &error, nullptr);
   // The callee may fill these strings on error; SysFreeString ignores null ones.
   SysFreeString(error.bstrSource);
   SysFreeString(error.bstrDescription);
   SysFreeString(error.bstrHelpFile);
   return hr;
+}
+
+// Turns the flags a caller gave into the ones sent to the object. Fails for an assignment that
+// makes no sense, so that the object is never asked to carry it out.
+HRESULT PrepareFlags(std::span<const VARIANT> arguments, WORD& flags) {
+  if (flags & DISPATCH_PROPERTYGET) flags |= DISPATCH_METHOD;
+  if (!IsAssignment(flags)) return S_OK;
+  // Setting cannot be combined with reading or calling: there would be no result to return.
+  if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) return E_INVALIDARG;
+  if (arguments.empty()) return DISP_E_PARAMNOTOPTIONAL;
+  // A property that holds an object may take it by value or by reference. The caller cannot know
+  // which, so both are offered.
+  if ((flags & DISPATCH_PROPERTYPUT) && HoldsObject(arguments.back()))
+    flags |= DISPATCH_PROPERTYPUTREF;
+  return S_OK;
 }
 
 }  // namespace
@@ -56,10 +89,14 @@
   ids_.emplace_back(std::wstring(name), id);
 }
 
+// Besides reading and calling, `flags` may be DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF to
+// set the property: the last argument is then the new value, any before it are indexes, and
+// `result` is left empty. An object value given with DISPATCH_PROPERTYPUT is offered by
+// reference as well.
 HRESULT InvokeByName(IDispatch* object, const wchar_t* name, WORD flags, Variant& result,
                      DispIdCache* cache, std::span<VARIANT> arguments) {
   if (!object) return E_POINTER;
-  if (flags & DISPATCH_PROPERTYGET) flags |= DISPATCH_METHOD;
+  if (HRESULT ready = PrepareFlags(arguments, flags); FAILED(ready)) return ready;
   std::optional<DISPID> cached = cache ? cache->Find(name) : std::nullopt;
   if (cached) {
     HRESULT hr = InvokeId(object, *cached, flags, result, arguments);
@@ -70,6 +107,9 @@
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = LookUp(object, name, id);
   if (FAILED(hr)) return hr;
+  // A read-only property also answers an assignment with DISP_E_MEMBERNOTFOUND. When the lookup
+  // confirms the cached number, sending the same assignment again would change nothing.
+  if (cached && *cached == id && IsAssignment(flags)) return DISP_E_MEMBERNOTFOUND;
   // A number found after such a miss is not written back, so the cache keeps the one the other
   // elements share.
   if (cache && !cached) cache->Store(name, id);
@@ -78,7 +118,8 @@
 
 HRESULT InvokeById(IDispatch* object, DISPID id, WORD flags, Variant& result) {
   if (!object) return E_POINTER;
-  if (flags & DISPATCH_PROPERTYGET) flags |= DISPATCH_METHOD;
+  // There are no arguments here, hence no value to set: an assignment is refused.
+  if (HRESULT ready = PrepareFlags({}, flags); FAILED(ready)) return ready;
   return InvokeId(object, id, flags, result, {});
 }
 
